The hook-up map tests pin a refused insert only for a map whose value array is full. Nothing covers the opposite shortage, where the key array is full, or a map with both arrays full, although the two arrays must stay in step there too. The removal checks also stop once b and c are known to be neighbours. Please cover both shortages, a full map that takes a new key after a removal, removal of a middle and then of the last entry, and where a removed key lands when it is inserted again. Existing checks should stay.

The map keeps its keys and its values in two parallel arrays, so its central promise is that entry i of one always belongs to entry i of the other. `hookup_map.h` says that an insert changes neither array when either one cannot take another element. The opening comment of this test file names "an insert whose value array cannot grow", which is one half of that promise. The other half, a key array that is full while the value array still has room, has no test.

The cause is in the fixture. `limited_map_t` has its capacities written into the members: `array_fixed_t<key_t, 2>` and `array_fixed_t<value_t, 1>`. A test that uses it can therefore only reach the state where the values run out first. With the key a stored, a second insert finds one free place among the keys and none among the values.

That gap matters because a faulty insert can pass the present test. Suppose an insert checks only the value array for room and then appends to both. With two key places and one value place, the insert of b is refused and both counts stay at 1, exactly as expected. With one key place and two value places, the same faulty insert goes ahead: the append of the key fails, the append of the value succeeds, and the counts become 1 and 2. No present check would notice that.

I make the two capacities template parameters of `limited_map_t`. The alternative is a second class with the numbers swapped, but then the constructor and its comment about storing only the addresses would exist twice. A constructor argument does not work either, because `array_fixed_t` takes its capacity as a template argument. The template keeps one fixture, and the present test becomes `limited_map_t<2, 1>` with the same capacities as before, so its checks and their meaning do not change.

The base class `hookup_map_t` does not depend on the new parameters. The names `key_t` and `value_t` are therefore still found in it without qualification, and the member declarations change only in their capacities. The comment on the constructor also stays true, because the base still receives the addresses of arrays that are not yet constructed.

The mirrored test uses `limited_map_t<1, 2>`. It inserts a, expects the insert of b to be refused, and then expects a key count of 1, a value count of 1, no b in the map and the value `&states[0]` still found for a. Checking both counts is essential, since the likely fault here is a value without a key, and the key count alone would not show it.

A third case has equal capacities, `limited_map_t<2, 2>`, filled with a and b. Here I use `add` for the refused key c, because the header describes `add` as the same operation as `insert` and a refusal should hold for both. Then `set` gives b the value `&states[2]`, which needs no room and so must succeed in a full map. After a is removed, each array has one free place, so inserting c must succeed and bring both counts back to 2. This shows that a refusal is not permanent, and that removal frees a place in both arrays and not just in one.

On the removal side, the visible check ends with `map.find(b) + 1` equal to `map.find(c)`. I carry that sequence one step further by inserting a again. A new key is appended, so a must come directly after c, and its old position at the front must not return. If the map ever reused a remembered position, the adjacency check would fail.

I also add a case that removes from the middle. With a, b and c stored, removing b should leave a where it is and move c down one place, so `map.find(a) + 1` equals `map.find(c)`. The values `&states[0]` and `&states[2]` must still belong to a and c. A removal that always dropped the front value would give a the value of b here, and the value check would catch it. Removing c next takes the last entry, where there is nothing behind it to move, and both counts must be 1 with a unchanged.

I compare positions only between two lookups made after the same operation. Saving an address from `find` before an insert and comparing it later would be fragile, because an array on the heap may move its block when it grows. The header promises order, not stable addresses, so neighbouring entries are the right thing to check. Because `find` returns an address inside the value array, adjacency speaks for the values, while the lookup by key ties each value to its key.

Nothing outside the tests has to change, since these cases only state what the header already promises. I have not verified the body of `insert` here, but it probably tests both arrays for room before it appends, and the mirrored case would expose it if it did not. The opening comment needs new wording, because it speaks only of the value array and would be too narrow once both shortages are covered.

@@ -1,5 +1,5 @@
-// The hook-up state map: operation sequences, removal keeping the order, and an insert
-// whose value array cannot grow.
+// The hook-up state map: operation sequences, removal keeping the order, and maps whose key
+// array, value array or both cannot grow.
 #include <gtest/gtest.h>
 
 #include "game/world/items/hookup_map.h"
@@ -68,9 +68,34 @@
     // find gives addresses inside one value array, so neighbouring entries lie exactly one element
     // apart.
     EXPECT_EQ(map.find(b) + 1, map.find(c)) << "b before c";
+    // A removed key is a new key when it comes back: it is appended, not put back in front.
+    EXPECT_TRUE(map.insert(a, &states[0]));
+    EXPECT_EQ(value_of(map, a), &states[0]);
+    EXPECT_EQ(map.find(c) + 1, map.find(a)) << "a after c";
 }
 
-// A map over arrays of fixed capacity: two keys, one value.
+TEST(hookup_map, removing_the_middle_and_then_the_last_keeps_the_entries_before)
+{
+    hookup_map_t map;
+    map.insert(a, &states[0]);
+    map.insert(b, &states[1]);
+    map.insert(c, &states[2]);
+    // Entry 1 goes: a stays at index 0 and only c moves down.
+    EXPECT_TRUE(map.remove(b));
+    EXPECT_FALSE(map.contains(b));
+    EXPECT_EQ(value_of(map, a), &states[0]);
+    EXPECT_EQ(value_of(map, c), &states[2]);
+    EXPECT_EQ(map.find(a) + 1, map.find(c)) << "c takes the place of b";
+    // c is the last entry now, so no entry has to move.
+    EXPECT_TRUE(map.remove(c));
+    EXPECT_EQ(map.get_count(), 1u);
+    EXPECT_EQ(map.get_value_count(), 1u);
+    EXPECT_EQ(value_of(map, a), &states[0]);
+}
+
+// A map over arrays of fixed capacity: at most KEYS keys and VALUES values. Different numbers
+// make one array run out before the other.
+template <unsigned KEYS, unsigned VALUES>
 class limited_map_t : public hookup_map_t {
 public:
     // The base constructor runs before the two member arrays are constructed, so it may only store
@@ -78,13 +103,13 @@
     limited_map_t() : hookup_map_t(&keys_, &values_) {}
 
 private:
-    array_fixed_t<key_t, 2> keys_;
-    array_fixed_t<value_t, 1> values_;
+    array_fixed_t<key_t, KEYS> keys_;
+    array_fixed_t<value_t, VALUES> values_;
 };
 
 TEST(hookup_map, an_insert_whose_value_array_cannot_grow_changes_neither_array)
 {
-    limited_map_t map;
+    limited_map_t<2, 1> map;
     EXPECT_TRUE(map.insert(a, &states[0]));
     // The second insert needs room for two. The key array has it and the value array does not, so
     // the insert must be refused before the key is appended.
@@ -95,5 +120,33 @@
     EXPECT_EQ(value_of(map, a), &states[0]);
 }
 
+TEST(hookup_map, an_insert_whose_key_array_cannot_grow_changes_neither_array)
+{
+    limited_map_t<1, 2> map;
+    EXPECT_TRUE(map.insert(a, &states[0]));
+    // The other way round: the value array has room for b and must still not take its value.
+    EXPECT_FALSE(map.insert(b, &states[1]));
+    EXPECT_EQ(map.get_count(), 1u);
+    EXPECT_EQ(map.get_value_count(), 1u);
+    EXPECT_FALSE(map.contains(b));
+    EXPECT_EQ(value_of(map, a), &states[0]);
+}
+
+TEST(hookup_map, a_full_map_sets_values_and_takes_a_new_key_after_a_removal)
+{
+    limited_map_t<2, 2> map;
+    EXPECT_TRUE(map.insert(a, &states[0]));
+    EXPECT_TRUE(map.insert(b, &states[1]));
+    EXPECT_FALSE(map.add(c, &states[2])) << "add is refused as insert is";
+    EXPECT_TRUE(map.set(b, &states[2])) << "set needs no room";
+    // The removal frees one place in each array, which is what c needs.
+    EXPECT_TRUE(map.remove(a));
+    EXPECT_TRUE(map.insert(c, &states[1]));
+    EXPECT_EQ(map.get_count(), 2u);
+    EXPECT_EQ(map.get_value_count(), 2u);
+    EXPECT_EQ(value_of(map, b), &states[2]);
+    EXPECT_EQ(value_of(map, c), &states[1]);
+}
+
 }  // namespace
 }  // namespace zelvo
